The slab heap tests check that blocks have different addresses, but they would miss two blocks that overlap. Two of them fill each block with the same byte and never read it back, and the shared-heap test reads only the last byte of a block, whose value is the same for all of a thread's blocks. Please make these tests notice when one live block's memory is overwritten through another, anywhere in the block. Also cover blocks of every size from one byte to the largest slab size, live together, which must keep their contents across a trim.

The purpose of a slab heap is to hand out memory that belongs to one caller until it is given back. The present tests check this mostly through addresses: each pointer goes into `seen`, and a second insertion of the same pointer fails. That catches a block handed out twice, but not two blocks whose addresses differ by less than their size.

The writes in those tests do not close the gap. `BlocksAreDistinctAlignedAndReused` fills every block with 0xAB, and `ManyBlocksAtOnce` fills every block with 0xCD. Neither reads the bytes back, and reading them would prove little, because a neighbour that spills over writes the same value. The memset shows only that the memory is writable.

Suppose the heap spaced its 240-byte blocks 224 bytes apart. 224 is a multiple of 16, so the alignment check passes, and all the pointers are different, so the `seen` check passes too. The second block would cover the last 16 bytes of the first, and both would hold 0xAB there. What is needed is a value that differs from block to block, written through the whole block and compared only after all the blocks have been written.

I therefore want two small helpers next to the constants: `stamp` repeats a `std::size_t` tag through the block byte by byte, and `holds` compares every byte with that pattern. With the block's position in the vector as the tag, the first block of the example holds tag 0 and the second holds tag 1. At offset 224 the first block then reads 1 where 0 is expected, because 224 is a multiple of the tag's size, and `holds` returns false.

A single byte per block, such as the index modulo 256, would be shorter, but it repeats after 256 blocks, and these tests allocate more than 20000. Using the block's own address as the tag is also tempting, since no index is needed. However, two threads that were wrongly given the same block would then write the same pattern, and the shared-heap test would lose a check it has today. A running number avoids both problems.

In `ThreadsShareOneHeap`, each block is filled with `t`, and only `b[size - 1]` is compared. Damage before the last byte goes unnoticed, and so does overlap between two blocks of the same thread. I make the tag four times the block's position in `mine` plus `t`. With four threads, no two blocks live at the same time share a tag. For the thread with `t` equal to 1, the fourth block gets 13 instead of a run of ones, and all of its bytes are compared. A write from another thread is still caught, because the tag depends on `t`.

The timing of the comparison matters. It has to come after the last allocation, so that every later block has had its chance to do damage, and before the first release, because the heap may use the memory of a free block for itself. In `BlocksAreDistinctAlignedAndReused` it therefore goes ahead of the release of `blocks[123]`. In `ManyBlocksAtOnce` it goes ahead of the insertion of the null pointer, which would also shift the positions that serve as tags. In that test `seen.size()` is the right tag while stamping, since it grows by one with each block that passes.

The remaining gap is a mixture of sizes. The heap's classes are 16 bytes apart, so a mistake in rounding would show at sizes such as 17 rather than at 240. A new test keeps 16 blocks of each size from 1 to `kMaxObjectSize` alive, which makes 8192 blocks with `kMaxObjectSize` at 512. The step is one byte, so sizes just above a class boundary are covered as well.

The same test is a good place to trim while blocks are live, since `trim` is documented to unmap empty chunks and must leave the others alone. On top of the live blocks it allocates `kManyBlocks` blocks of 240 bytes, stamps them and releases them all. A 256 KiB chunk holds at most 1092 such blocks, so 20000 of them need many chunks, and the few live blocks of that class cannot keep all of those occupied. A spare count above zero before `trim(0)` confirms that there is something to unmap, and zero afterwards confirms that it is gone. The live blocks are then compared and released, and every chunk should be spare.

All of this follows from what the heap promises: a block of at least `size` bytes, and a trim that touches only empty chunks. I therefore expect the checks to hold with the heap as it is. The byte loops touch a few megabytes per test, which should stay cheap. The address and alignment checks remain, because they give a clearer message when a block is simply handed out twice.

@@ -20,6 +20,22 @@
 constexpr std::size_t kTokenSize = 240;
 constexpr int kManyBlocks = 20000;
 
+// Fills the whole block with `tag`, repeated: of two blocks that overlap, the one written first
+// loses its own.
+void stamp(void* block, std::size_t size, std::size_t tag) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<unsigned char>(tag >> (at % sizeof(tag) * 8));
+}
+
+// Whether every byte of the block is still what stamp() wrote with this tag.
+bool holds(const void* block, std::size_t size, std::size_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; ++at)
+        if (bytes[at] != static_cast<unsigned char>(tag >> (at % sizeof(tag) * 8))) return false;
+    return true;
+}
+
 TEST(SlabHeap, BlocksAreDistinctAlignedAndReused) {
     THeap heap;
     std::set<void*> seen;
@@ -27,11 +43,14 @@
     for (int i = 0; i < kManyBlocks; ++i) {
         void* b = heap.allocate(kTokenSize);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
-        std::memset(b, 0xAB, kTokenSize);  // the whole block is writable
+        stamp(b, kTokenSize, blocks.size());  // the whole block is writable
         ASSERT_TRUE(seen.insert(b).second) << "block handed out twice";
         blocks.push_back(b);
     }
     EXPECT_GE(heap.chunkCount(), 2u);
+    // No block reaches into another.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(holds(blocks[i], kTokenSize, i)) << "block " << i << " overwritten";
     // A freed block is the next one handed out in its class.
     heap.release(blocks[123], kTokenSize);
     EXPECT_EQ(heap.allocate(kTokenSize), blocks[123]);
@@ -81,6 +100,31 @@
     heap.release(nullptr, 16);  // nothing
 }
 
+// Blocks of every size up to the largest class, in use side by side, keep their contents while
+// other blocks come and go and the chunks those leave empty are unmapped.
+TEST(SlabHeap, LiveBlocksOfEverySizeKeepTheirContents) {
+    THeap heap;
+    const auto sizeOf = [](std::size_t i) { return i % kMaxObjectSize + 1; };
+    std::vector<void*> live;
+    for (std::size_t i = 0; i < 16 * kMaxObjectSize; ++i) {
+        live.push_back(heap.allocate(sizeOf(i)));
+        stamp(live[i], sizeOf(i), i);
+    }
+    std::vector<void*> passing;
+    for (int i = 0; i < kManyBlocks; ++i) {
+        passing.push_back(heap.allocate(kTokenSize));
+        stamp(passing.back(), kTokenSize, live.size() + passing.size());
+    }
+    for (void* b : passing) heap.release(b, kTokenSize);
+    EXPECT_GT(heap.spareCount(), 0u);
+    heap.trim(0);
+    EXPECT_EQ(heap.spareCount(), 0u);
+    for (std::size_t i = 0; i < live.size(); ++i)
+        ASSERT_TRUE(holds(live[i], sizeOf(i), i)) << "block of " << sizeOf(i) << " overwritten";
+    for (std::size_t i = 0; i < live.size(); ++i) heap.release(live[i], sizeOf(i));
+    EXPECT_EQ(heap.spareCount(), heap.chunkCount());
+}
+
 // Blocks taken and given back many at a time are the blocks one at a time would be: distinct,
 // aligned, writable, from the same chunks, and the chunks go spare once all are back.
 TEST(SlabHeap, ManyBlocksAtOnce) {
@@ -96,10 +140,12 @@
     }
     for (void* b : blocks) {
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
-        std::memset(b, 0xCD, kTokenSize);
+        stamp(b, kTokenSize, seen.size());
         ASSERT_TRUE(seen.insert(b).second) << "block handed out twice";
     }
     EXPECT_GE(heap.chunkCount(), 2u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(holds(blocks[i], kTokenSize, i)) << "block " << i << " overwritten";
     // Given back in uneven runs, a null among them.
     blocks.insert(blocks.begin() + 5, nullptr);
     for (std::size_t at = 0; at < blocks.size(); at += 100)
@@ -123,11 +169,13 @@
             for (int round = 0; round < 4; ++round) {
                 for (int i = 0; i < 5000; ++i) {
                     auto* b = static_cast<unsigned char*>(heap.allocate(size));
-                    std::memset(b, t, size);
+                    // A tag no other block in use has, of this thread or of the other three.
+                    stamp(b, size, 4 * mine.size() + static_cast<std::size_t>(t));
                     mine.push_back(b);
                 }
                 // Every block still holds what its own thread wrote.
-                for (unsigned char* b : mine) ASSERT_EQ(b[size - 1], t);
+                for (std::size_t i = 0; i < mine.size(); ++i)
+                    ASSERT_TRUE(holds(mine[i], size, 4 * i + static_cast<std::size_t>(t)));
                 for (unsigned char* b : mine) heap.release(b, size);
                 mine.clear();
             }
